The page-link install test in the CLI tests decodes the collector's requests by hand, although the test world can already list the collected actions. Have the test read actions and the UrlUsed label through the test world, with the same checks, so that hit decoding is not repeated inside the test.

The test walks the requests to "/collect" itself, decodes each body with `qmtest::formFields`, and builds two results in one loop: the list of "ea" values and the "el" value of the UrlUsed event. The first result is exactly what `collectedActions` in the test world returns. The test does not use it because the loop also needs a label, and the world offers only actions. The mechanics of reading a hit therefore sit in front of the one fact the test states there, that the second candidate was used.

I give the world a second small reader beside `collectedActions`, which takes an action and returns its label. The test then takes its action list from the existing function and asks for the UrlUsed label directly. I could call `collectedActions` and keep a shorter loop for the label, but the test would still have to know the field names. A full event record with category, action and label would serve more kinds of check, but it is more than this test needs.

The present loop overwrites `urlUsed` on every match, so the last matching event wins, and the text stays empty when none matches. I keep both rules and state them in the comment on the new function. For collected hits with the actions BeginDownload001 and then UrlUsed with label 2, the loop yields those two actions and "2", and the two calls yield the same values. If no UrlUsed hit arrives, both forms compare an empty string with "2" and fail.

One difference is that the requests are now read twice instead of once. The test has already checked the exit code by then, so the CLI has ended and both reads should see the same requests. The funnel comparison stays as it is and takes its input from `actions`, which keeps its name and type and merely becomes const. No new case is needed, because the "2" check exercises the new function.

@@ -110,6 +110,16 @@
     return run;
   }
 
+  // The label of the last collected event with this action, empty when there is none.
+  std::string collectedLabel(const std::string& action) {
+    std::string label;
+    for (const auto& r : fake.requestsTo("/collect")) {
+      const auto fields = qmtest::formFields(r.body);
+      if (fieldValue(fields, "ea") == action) label = fieldValue(fields, "el");
+    }
+    return label;
+  }
+
   std::vector<std::string> collectedActions() {
     std::vector<std::string> actions;
     for (const auto& r : fake.requestsTo("/collect")) actions.push_back(fieldValue(qmtest::formFields(r.body), "ea"));
@@ -126,15 +136,9 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(fs::exists(opt + "/Brevio Video Editor/BrevioVideoEditor.exe")) << run.output;
 
-  std::vector<std::string> actions;
-  std::string urlUsed;
-  for (const auto& r : fake.requestsTo("/collect")) {
-    const auto fields = qmtest::formFields(r.body);
-    actions.push_back(fieldValue(fields, "ea"));
-    if (fieldValue(fields, "ea") == "UrlUsed") urlUsed = fieldValue(fields, "el");
-  }
+  const std::vector<std::string> actions = world.collectedActions();
   // The page link is the second candidate and the only one that answers.
-  EXPECT_EQ(urlUsed, "2");
+  EXPECT_EQ(world.collectedLabel("UrlUsed"), "2");
   const std::vector<std::string> funnel = {"BeginDownload001",
                                            "UrlUsed",
                                            "3.Downloading...",
